When a text cannot be handed to the library on Windows, the message says only that it holds a character the code page cannot hold. It does not say which character or where, so in a long value the user has to guess. The same sentence also appears when the text is not valid UTF-8 at all, which blames the code page for something else. The message should identify the characters the code page lacks, briefly even when there are many, and say where the first one stands. Text that is not valid UTF-8 should be reported as such, with the place where it breaks.

On Windows, notNative explains why toNative refused a text. At present it asks toNative again, returns an empty string if the text converts, and otherwise returns one fixed sentence with the number from GetACP in it. The only variable part of that sentence is the code page number. Nothing about the text itself reaches the user, although the text is the thing they have to change.

That matters because of how callers use the result. The record code puts a slot name in front of it and does not repeat the value, and the option code returns the sentence as it is. A user with a long field value on a machine with code page 1252 learns that some character is wrong and then has to find it by eye. Look-alikes make that hard, since a Cyrillic letter can look exactly like a Latin one.

The second problem is that the sentence can be false. toNative is documented to refuse a text for two reasons: a character has no form in the library's encoding, or the text is not UTF-8 where a conversion needs it. notNative reports both as the first. Scripts are read as raw bytes, so a script saved in an ANSI code page is probably the usual way to reach the second case. The user is then sent looking for an exotic character when the real fault is the encoding of the file.

Two inputs show the difference, both with code page 1252. For the text "Müller Жук", the present result is "holds a character that this Windows' code page (1252) cannot hold; texts of the library are in that code page". With the new lines the middle becomes "cannot hold, first at character 8: U+0416, U+0443, U+043A", and the rest of the sentence stays. For "Müller" stored with the single byte 0xFC for the ü, the present result is that same first sentence, although 1252 does hold ü. The new result is "is not valid UTF-8 at byte 2; texts of the command are in UTF-8".

To find the cause I walk the text one UTF-8 character at a time and pass each piece through the strict forms of wideOf and narrowOf. I prefer this to asking the system for the error code after a failed conversion, because an error code separates the two causes at best and gives no position. Reusing the two helpers also means that the walk judges a character by the same flags as the conversion, so the explanation should not drift away from the verdict. The cost is a few system calls per character, but they are made only after a text has been refused. A text that converts still returns at the first check.

Cutting the text into characters needs only the lead byte, which charLength turns into a length from 1 to 4. It deliberately does not validate. A stray continuation byte gets length 1, an impossible lead such as 0xFC gets 4, and substr shortens a sequence that the end of the text cuts off. In each of those cases the strict wideOf refuses the piece, and the reported byte is where that piece begins. The walk stops there, because character counts after a broken sequence mean little. If characters without a form came earlier, the encoding fault still takes precedence, since the text as a whole is then not what the command expects.

Characters are reported as code points rather than as themselves. Some of the likely offenders are invisible or combine with their neighbours, and a console may not be able to draw the rest, whereas U+200E can be looked up. A character outside the basic plane arrives from wideOf as two UTF-16 units, so the code point has to be put together from the surrogate pair; U+1F600 must not come out as U+D83D. The position counts code points from 1, so a letter followed by a combining accent counts as two.

A whole sentence in another script could produce dozens of code points, and the message has to stay one readable line. I therefore record each missing character once, name the first three in order of appearance, and give the number of the remaining distinct ones, as in "and 2 more". One position is enough, because the first place leads the user to the right part of the text.

The wording has to fit after the subjects that callers supply, such as "--folder" or a data file name, so both sentences begin with a verb. I keep the opening and the closing of the existing sentence word for word, in case something matches on them. The empty result for a convertible text must stay as well, because the demo code tests for it. If the walk should find nothing in a refused text, the old sentence is returned without a list, so a refusal never turns into an empty string.

Tests have to run on Windows and should take the code page from GetACP, or skip when it does not suit. They should pin down a single missing character with its position, a repeated one named once, more than three distinct ones with the count, and a character outside the basic plane. For broken input they should cover a stray byte in the middle and a sequence cut off at the end. When the process runs with UTF-8 as its code page, 65001, only the encoding message should be possible, which is worth one check of its own.

@@ -1,15 +1,28 @@
 // Texts between the zov command and the library on Windows (native_text.h): UTF-8 to and from the
 // process's ANSI code page through UTF-16 (MultiByteToWideChar, WideCharToMultiByte with
 // CP_ACP). A character the code page lacks is refused, never replaced by a look-alike or '?' (a
-// name or a field would silently change); file names the command opens are UTF-16.
+// name or a field would silently change), and notNative says what was refused and where; file names
+// the command opens are UTF-16.
 #include "tools/native_text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zovtool {
 namespace {
+
+// So many of the characters a code page lacks are named in a message; the others are counted.
+constexpr size_t kNamedChars = 3;
+
+// What keeps a UTF-8 text out of a code page. Places count from 1; 0 is none.
+struct Refusal {
+  size_t broken_byte = 0;         // where the text stops being valid UTF-8
+  size_t first_lacking = 0;       // the first character the code page lacks
+  std::vector<unsigned> lacking;  // the code points it lacks, each once, in the text's order
+};
 
 // `text` of code page `page` in UTF-16; false when it is not valid there (with `strict`).
 bool wideOf(UINT page, std::string_view text, bool strict, std::wstring &out) {
@@ -21,6 +34,15 @@
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
   return MultiByteToWideChar(page, flags, text.data(), size, out.data(), n) == n;
+}
+
+// Bytes of the UTF-8 character that `lead` begins. Nothing is checked here: a byte that begins no
+// character gets a length too, and a strict wideOf refuses the piece.
+size_t charLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
 }
 
 // UTF-16 in code page `page`; false when a character has no form there (with `strict`).
@@ -44,6 +66,45 @@
   std::wstring w;
   if (!wideOf(CP_UTF8, utf8, false, w)) w.clear();
   return w;
+}
+
+// Converts `utf8` character by character, as strictly as toNative does the whole; stops at the
+// first piece that is not UTF-8.
+Refusal refusalOf(UINT page, std::string_view utf8) {
+  Refusal r;
+  std::wstring wide;
+  std::string ignored;
+  size_t place = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view one = utf8.substr(at, charLength(utf8[at]));
+    ++place;
+    if (!wideOf(CP_UTF8, one, true, wide)) {
+      r.broken_byte = at + 1;
+      return r;
+    }
+    if (!narrowOf(page, wide, true, ignored)) {
+      // Two units are a surrogate pair.
+      const unsigned code =
+          wide.size() == 1 ? wide[0] : 0x10000u + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u);
+      if (r.lacking.empty()) r.first_lacking = place;
+      if (std::find(r.lacking.begin(), r.lacking.end(), code) == r.lacking.end()) r.lacking.push_back(code);
+    }
+    at += one.size();
+  }
+  return r;
+}
+
+// "U+0416, U+0443" for a message, with " and 2 more" after the first kNamedChars.
+std::string listOf(const std::vector<unsigned> &codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size() && i < kNamedChars; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codes[i]);
+    if (i > 0) out += ", ";
+    out += name;
+  }
+  if (codes.size() > kNamedChars) out += " and " + std::to_string(codes.size() - kNamedChars) + " more";
+  return out;
 }
 
 }  // namespace
@@ -75,8 +136,15 @@
 std::string notNative(std::string_view utf8) {
   std::string ignored;
   if (toNative(utf8, ignored)) return "";
-  return "holds a character that this Windows' code page (" + std::to_string(GetACP()) +
-         ") cannot hold; texts of the library are in that code page";
+  const UINT page = GetACP();
+  const Refusal r = refusalOf(page, utf8);
+  if (r.broken_byte != 0)
+    return "is not valid UTF-8 at byte " + std::to_string(r.broken_byte) + "; texts of the command are in UTF-8";
+  std::string which;
+  if (!r.lacking.empty())
+    which = ", first at character " + std::to_string(r.first_lacking) + ": " + listOf(r.lacking);
+  return "holds a character that this Windows' code page (" + std::to_string(page) + ") cannot hold" + which +
+         "; texts of the library are in that code page";
 }
 
 std::filesystem::path filePath(const std::string &utf8) { return std::filesystem::path(wideName(utf8)); }
